The text layout rules promise more than the layout tests hold them to. The alignment test visits three of the nine anchors and checks the vertical position only for the centred one, so text sitting at the wrong height in a label would go unnoticed. Please cover every anchor in both directions. Please also pin down that a lone carriage return breaks the line, that tags such as bold or colour appear as plain text, that placeholder boxes of different sizes stand on one baseline, and that truncated lines draw nothing. The layout itself must not change.

The alignment test is the weakest of these places. Its table holds UpperLeft, MiddleCenter and LowerRight, and the only vertical check sits behind `if (c.middle)`. For UpperLeft and LowerRight the test therefore looks at `cursorPos.x` and at the number of lines, but not at `topY`. A layout that put LowerRight text at the top of the box would still pass. `TextAnchor` has nine values, and the six that are missing mix the horizontal and vertical choices in ways that a mistake in decoding the enum would easily confuse.

I replace the `middle` flag with a second fraction, `above`, which is the share of the free height that lies over the line. It mirrors `left`, which is already the share of the free width. The box is 300 x 100 and its y runs from -100 to 0, so the expected top is `-(100 - height) * above`. For a line of height 29, UpperLeft expects 0, MiddleCenter expects -35.5 and LowerRight expects -71. The present formula, `-50 + height / 2`, also gives -35.5 for MiddleCenter, so the existing check keeps its meaning and its tolerance of 1.0. For LowerRight the present lines compare no vertical value at all. I could add further flags for top and bottom, but a fraction lets one expression serve all nine rows. The cases now run through similar values, so I also trace the anchor's number to make a failure easy to place.

The table of entries and lines covers `\n` and `\r\n`. The layout rules also say that a lone `\r` breaks, and that form is the easy one to lose when the pair gets special treatment. `"A\rB"` has three characters, so it expects four entries with the final one, two lines, and a zero-width entry at index 1. It needs no new assertions, because the loop over the table already checks the counts and the widths. I leave out text that ends in a break, since the loop expects the final entry to follow directly after the character before it, and that would not hold across a line break.

For markup, the rules name `<quad>` as the one tag with a meaning and say that other tags are shown as text. The natural way to pin this down is to lay out the same string with rich text on and with it off, and to compare the advances. For `"<b>AB</b>"` that means nine characters with a positive width, the same in both layouts. I check the positive width as well as the equality, because two layouts that both swallowed the tag would otherwise agree with each other. The strings are short enough for the 400 unit width, so wrapping should not come into it.

The placeholder box is documented as sitting on the baseline. Its absolute position depends on the font's metrics, and I do not want to write such a number into a test. Two boxes on one line avoid that: with sizes 10 and 30 their bottoms must agree and their tops must differ by 20. A box centred on the line would fail the first check, since its bottom would move with its size. I find the second tag by searching the text, which is safe as an index because the string is plain ASCII and each byte is one character.

The truncation test counts lines and visible characters, but it does not look at the vertices. A layout could report 8 visible characters and still leave real quads for "three", and the label would then draw the hidden line. Hidden entries are documented as collapsed to a point, so from `characterCountVisible` up to `characterCount()` each quad must have zero width. In this text those are indices 8 to 13, the last being the final entry.

That loop alone would also pass if every quad were collapsed. I therefore check that the six letters of "one" and "two" have quads wider than zero, and skip the breaks at indices 3 and 7, which are zero width anyway. The existing `Width` helper takes a pointer to a quad's first vertex, so it serves here unchanged.

All these expectations come from the documented layout rules or from checks that already stand beside them, so they should hold for the layout as it is. The ones to watch on a first run are the vertical positions for the upper and lower anchors, because they assume that the height of a single line is also the height of the aligned block. The centred check already relies on the same assumption.

@@ -66,7 +66,7 @@
     const Case cases[] = {
         {"AB", 3, 1, {}},         {"A\nB", 4, 2, {1}},
         {"A\r\nB", 5, 2, {1, 2}}, {"中<quad Size=20 Width=2>文", 25, 1, {2, 3, 21, 22}},
-        {"", 1, 1, {}},
+        {"A\rB", 4, 2, {1}},      {"", 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +104,30 @@
     EXPECT_GT(GenerateText(text, plain).characters[3].charWidth, 0);
 }
 
+TEST(TextLayout, PlaceholdersOfDifferentSizesStandOnOneBaseline) {
+    const std::string text = "<quad Size=10 Width=1><quad Size=30 Width=1>";
+    const TextLayout layout = GenerateText(text, Settings(400));
+    const UIVertex* small = &layout.verts[0];
+    const UIVertex* large = &layout.verts[text.find("<quad", 1) * 4];
+    EXPECT_NEAR(small[0].position.y, large[0].position.y, 0.01f);
+    EXPECT_NEAR(large[1].position.y - small[1].position.y, 20, 0.01f);
+}
+
+TEST(TextLayout, OtherTagsAreShownAsText) {
+    TextGenerationSettings plain = Settings(400);
+    plain.richText = false;
+    for (const char* text : {"<b>AB</b>", "<color=red>A</color>", "<i>中</i>"}) {
+        SCOPED_TRACE(text);
+        const TextLayout rich = GenerateText(text, Settings(400));
+        const TextLayout shown = GenerateText(text, plain);
+        ASSERT_EQ(rich.characterCount(), shown.characterCount());
+        for (int i = 0; i + 1 < rich.characterCount(); ++i) {
+            EXPECT_GT(rich.characters[i].charWidth, 0) << i;
+            EXPECT_EQ(rich.characters[i].charWidth, shown.characters[i].charWidth) << i;
+        }
+    }
+}
+
 TEST(TextLayout, WrapsBetweenIdeographsAndAtSpaces) {
     const float em = GenerateText("中", Settings(400)).characters[0].charWidth;
     ASSERT_GT(em, 10);
@@ -138,22 +162,26 @@
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
     const struct {
         TextAnchor anchor;
-        float left;  // expected left of the line, for a line of width w in a 300 x 100 box
-        bool middle;
-    } cases[] = {{TextAnchor::UpperLeft, 0, false},
-                 {TextAnchor::MiddleCenter, 0.5f, true},
-                 {TextAnchor::LowerRight, 1, false}};
+        float left;   // share of the free width left of the line, in a 300 x 100 box
+        float above;  // share of the free height above the line
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},       {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         TextGenerationSettings s = Settings(300, 100);
         s.textAnchor = c.anchor;
         const TextLayout layout = GenerateText("Hi", s);
         const float w = layout.extents.x;
         EXPECT_NEAR(layout.characters[0].cursorPos.x, (300 - w) * c.left, 1.0f);
         ASSERT_EQ(layout.lines.size(), 1u);
-        if (c.middle) {
-            const float top = layout.lines[0].topY;
-            EXPECT_NEAR(top, -50 + layout.lines[0].height / 2, 1.0f);
-        }
+        // The box's top is at y = 0, its bottom at -100.
+        const UILineInfo& line = layout.lines[0];
+        EXPECT_NEAR(line.topY, -(100 - line.height) * c.above, 1.0f);
     }
 }
 
@@ -182,6 +210,11 @@
     ASSERT_EQ(layout.lines.size(), 2u);  // two lines of 20 fit 50
     EXPECT_EQ(layout.characterCountVisible, 8);
     EXPECT_EQ(layout.characterCount(), 14);
+    // The letters of the shown lines have quads; everything after them is collapsed.
+    for (int i : {0, 1, 2, 4, 5, 6})
+        EXPECT_GT(Width(&layout.verts[i * 4]), 0) << i;
+    for (int i = layout.characterCountVisible; i < layout.characterCount(); ++i)
+        EXPECT_EQ(Width(&layout.verts[i * 4]), 0) << i;
 }
 
 TEST(TextMesh, MeshLeavesTheFinalQuadOutAndModifiersSeeSixVerticesPerCharacter) {
